When a run of tags needs more room than the tag table has, the table grows 1024 tags at a time. A long run can therefore allocate and copy the node table and tag map several times over, and a failure partway leaves the table partly grown. A run that turns out to lie beyond the largest table is refused only after the table has grown as far as it can. We want the table to grow for a run in one step, with at most one new pair of blocks, and to stay as it was when the run is refused or memory runs out. Growing by 1024 through `reinit_hm` must keep working as it does.

The need comes from the growth loop in `take_run`. While `h->capacity` is below `end`, it checks the capacity against `kFullCapacity` and calls `reinit_hm`, which adds `kGrowth`, that is 1024 tags. The loop already knows the final size, since `end` is fixed before it starts, but `reinit_hm` has no way to hear about it. Each call decides about new blocks from the next 1024 tags alone.

Most of those calls are cheap, because `reinit_hm` only moves `h->capacity` while the blocks have room. When they do not, it makes a new node table and tag map of twice the room, copies both and frees the old ones. For a long run this doubling happens repeatedly inside a single `take_run`, and every intermediate pair of blocks is zeroed and filled only to be thrown away.

Take a registered hierarchy with capacity 1024, room 1024 and a run from tag 0 with a count of 5000. Today the first call makes blocks with room for 2048, the second makes blocks for 4096, the third only moves the capacity to 4096, and the fourth makes blocks for 8192 and sets the capacity to 5120. That is three pairs of blocks for one request. With the final size known up front, the capacity goes straight to 5120 and one pair with room for 8192 is made.

The loop also has an awkward failure mode. If the last of those three pairs cannot be had, `take_run` returns -1 while the table stays at capacity 4096. If the loop meets a capacity above `kFullCapacity`, it returns 0 after every earlier step has been carried out. For a count of 226760000 from tag 0, the capacity climbs to 226759680, which is above 226759223 but still below `end`, so the run is refused after a huge growth that serves nobody. `take_run` probably turns down most oversized runs earlier, but this narrow band gets through to the loop if `max_tag` allows it.

I split the work into two helpers. `capacity_for` rounds the missing tags up to whole steps of `kGrowth` and gives the capacity the loop would end at. `grow_to` takes that capacity and does what `reinit_hm` does now: it moves the capacity within the blocks if they have room, and otherwise makes one new pair, copies and frees. `reinit_hm` then becomes a call of `grow_to` with one step more, so there is a single growth path. Its signature and its 0 and 1 results stay, which matters because it is declared for the rest of the engine.

An alternative is to allocate exactly the wanted capacity when it exceeds twice the room. That saves some memory, but the example would end with room for 5120 instead of 8192, and the very next growth would have to copy everything again. The appender in the node store also takes tags one at a time, so later growth after a run is likely. I therefore double the room until it holds the capacity, which gives a registered hierarchy the same final room as the repeated calls do, still limited to `kFullCapacity + kGrowth`.

The doubling needs a starting value that is not zero. `room` falls back to `h->capacity` for a record that is not registered, and that may be 0, so the loop starts from the larger of `room` and `kGrowth`. For a single step on an unregistered record whose capacity is a non-zero multiple of 1024, the resulting room equals today's.

The limit test has to accept exactly what the loop accepts. The loop refuses when some step would start from a capacity above `kFullCapacity`, and the last step starts from the highest one, which is the wanted capacity minus `kGrowth`. Testing that value once is therefore equivalent. For the count of 226760000 the wanted capacity is 226760704, its last step would start at 226759680, and the run is refused with 0 before anything is allocated. The `u32` arithmetic is safe provided the check at the head of `take_run` bounds `end` near that limit, as I expect it does.

One result can differ at that boundary. Today memory may run out during the pointless growth and give -1, whereas now the answer is 0. That is the better answer, since the node store falls back to appending node by node on a run that cannot be claimed, and memory is not the reason here. The comment above `g_room` also needs rewording, because the capacity may now move by several steps of 1024 at once.

A test should claim 5000 tags on a fresh table and check the capacity of 5120, that entries and marks below the old capacity survive, and that tags past the run are still free. With one of the two allocations made to fail, it should see -1, the old capacity and a balanced `vexo_counter`. A plain `reinit_hm` should still add exactly 1024.

@@ -28,8 +28,9 @@
 // in use, so the search for a free tag starts there.
 u32 g_lowest_free[kMaxHierarchies];
 // Tags the node table and tag map of each registered hierarchy have room for.
-// The room grows geometrically while the capacity grows by 1024 at a time, so
-// most growths only move the capacity: the blocks are zeroed beyond it.
+// The room grows geometrically while the capacity grows by steps of 1024, as
+// many at once as a run of tags needs, so most growths only move the capacity:
+// the blocks are zeroed beyond it.
 u32 g_room[kMaxHierarchies];
 // Room of the next hierarchy set up: that of the last one released, so a
 // start-up after a stop (or a rebuild) makes its tables once at the size the
@@ -37,6 +38,13 @@
 u32 g_next_room = kGrowth;
 
 u32 tag_map_bytes(u32 capacity) { return capacity / 8 + 1; }
+
+// The capacity that holds the tags below end (more than capacity), reached
+// from capacity by whole growths of 1024.
+u32 capacity_for(u32 capacity, u32 end) {
+  const u32 steps = (end - capacity + kGrowth - 1) / kGrowth;
+  return capacity + steps * kGrowth;
+}
 
 i32 slot_of(const hm_hierarchy* h) {
   for (u32 i = 0; i < hierarchy_count; ++i)
@@ -66,6 +74,33 @@
   }
   memset(*nodes, 0, capacity * sizeof(hm_node*));
   memset(*used, 0, tag_map_bytes(capacity));
+  return true;
+}
+
+// Grows the tables of h to capacity tags: within the blocks while they have
+// room, else into one new pair of blocks, the room doubled until it holds
+// them; false (nothing changed) when memory runs out.
+bool grow_to(hm_hierarchy* h, u32 capacity) {
+  const i32 slot = slot_of(h);
+  const u32 room = slot >= 0 ? g_room[slot] : h->capacity;
+  if (capacity <= room && h->nodes && h->used_tags) {
+    h->capacity = capacity;
+    return true;
+  }
+  uint64_t doubled = std::max(room, kGrowth);
+  while (doubled < capacity) doubled *= 2;
+  const u32 new_room = static_cast<u32>(std::min<uint64_t>(doubled, kFullCapacity + kGrowth));
+  hm_node** nodes;
+  u8* used;
+  if (!new_tables(new_room, &nodes, &used)) return false;
+  if (h->nodes) memcpy(nodes, h->nodes, h->capacity * sizeof(hm_node*));
+  if (h->used_tags) memcpy(used, h->used_tags, tag_map_bytes(h->capacity));
+  vexo_dfree(h->nodes);
+  vexo_dfree(h->used_tags);
+  h->nodes = nodes;
+  h->used_tags = used;
+  h->capacity = capacity;
+  if (slot >= 0) g_room[slot] = new_room;
   return true;
 }
 
@@ -127,9 +162,11 @@
     if (h->used_tags[t / 8] != 0) return 0;
   for (; t < within; ++t)
     if (taken(t)) return 0;
-  while (h->capacity < end) {
-    if (h->capacity > kFullCapacity) return 0;
-    if (reinit_hm(h) != 0) return -1;
+  if (h->capacity < end) {
+    // Refused before anything grows when the last growth would start from a full table.
+    const u32 wanted = capacity_for(h->capacity, end);
+    if (wanted - kGrowth > kFullCapacity) return 0;
+    if (!grow_to(h, wanted)) return -1;
   }
   for (t = first; t < end && t % 8 != 0; ++t) h->used_tags[t / 8] = static_cast<u8>(h->used_tags[t / 8] | (1u << (t % 8)));
   for (; t + 8 <= end; t += 8) h->used_tags[t / 8] = 0xFF;
@@ -183,32 +220,10 @@
   hierarchy_table[--hierarchy_count] = nullptr;
 }
 
-// Grows the table by 1024 tags, within the blocks while they have room, else
-// into blocks of twice the room; 1 (nothing changed) when memory runs out.
+// Grows the table by 1024 tags; 1 (nothing changed) when memory runs out.
 u32 reinit_hm(hm_hierarchy* h) {
   if (!h) return 1;
-  const u32 capacity = h->capacity + kGrowth;
-  const i32 slot = slot_of(h);
-  const u32 room = slot >= 0 ? g_room[slot] : h->capacity;
-  if (capacity <= room && h->nodes && h->used_tags) {
-    h->capacity = capacity;
-    return 0;
-  }
-  // Twice the room (whole growths of 1024), never less than the capacity.
-  const uint64_t doubled = std::max<uint64_t>(capacity, 2ull * room);
-  const u32 new_room = static_cast<u32>(std::min<uint64_t>(doubled, kFullCapacity + kGrowth));
-  hm_node** nodes;
-  u8* used;
-  if (!new_tables(new_room, &nodes, &used)) return 1;
-  if (h->nodes) memcpy(nodes, h->nodes, h->capacity * sizeof(hm_node*));
-  if (h->used_tags) memcpy(used, h->used_tags, tag_map_bytes(h->capacity));
-  vexo_dfree(h->nodes);
-  vexo_dfree(h->used_tags);
-  h->nodes = nodes;
-  h->used_tags = used;
-  h->capacity = capacity;
-  if (slot >= 0) g_room[slot] = new_room;
-  return 0;
+  return grow_to(h, h->capacity + kGrowth) ? 0 : 1;
 }
 
 hm_hierarchy* hm_find_hierarchy(const char* name) {
